The driver fixture can only show a message box with a single OK button, and that box has no window behind it. The e2e tests therefore cannot check that the driver picks the right button among several, or copes with a box that blocks its owner window. Please add a mode, started with "confirm", where Save asks Yes/No/Cancel and closing the window asks OK/Cancel. The status text should show a save or a refusal, and stay as it was after Cancel. Starting the fixture without that argument, or with "msgbox", must behave as it does today.

The fixture exists so that the e2e tests can trust what the driver reads, and its message box coverage is thin. The "msgbox" start shows one MB_OK box whose owner is nullptr and then returns kExitCodeAfterBox, which is 7. With a single button there is nothing to choose, so a driver that always presses the first button would look correct. With no owner there is also no disabled window behind the box, which is the usual state while an application asks a question.

The main window never asks anything either. A BN_CLICKED from kSaveId increments saveCount at once and writes the result into the kStatusId control. WM_CLOSE has no case of its own, so it gets the default treatment and the window goes away without a question. Both are natural moments for a program to ask, and both have an outcome that a test can observe from outside.

I make this opt-in through the word "confirm" on the command line. Asking unconditionally would change what every present run of the fixture without "msgbox" gets, because a Save click would stop at a box instead of updating the status. Extra buttons in the main window would be another route, but they would alter the set of controls, and a test that compares the whole set would probably break. A flag set once in WinMain leaves the plain window alone. I set it after the "msgbox" branch has returned, so if both words are given, the single warning box still wins.

The Save question uses MB_YESNOCANCEL because three answers can lead to three distinguishable results. Yes continues to the existing counter and text, No writes "Not saved", and Cancel leaves both the counter and the text untouched. Take a fresh window whose status reads "line one\r\nline two". Today one Save click gives "Saved 1". In the new mode, a click answered with No gives "Not saved", a second click answered with Cancel still leaves "Not saved", and a third answered with Yes gives "Saved 1", since the refused attempts do not count.

Closing uses MB_OKCANCEL, so the driver meets a second set of buttons and a second question text under the same title. OK destroys the window, which leads to WM_DESTROY and PostQuitMessage(0) as before. Cancel keeps the window open. Handling WM_CLOSE explicitly does not change the plain mode, because calling DestroyWindow is what the default procedure does for that message anyway. Without the flag, the check passes immediately and no box appears.

One case needs care. MessageBoxA disables its owner for as long as the box is open, which stops a real user from clicking Save again. A driver can still post WM_CLOSE or a button click straight to the window, though, and the modal loop of the box would dispatch it. That would put a second question on top of the first and make the result depend on which one is answered first. I therefore check IsWindowEnabled before asking and treat a disabled window as Cancel. A close request that arrives while the Save question is open then does nothing, and the pending question remains the only one.

A failed MessageBoxA returns 0, which is neither IDYES, IDNO nor IDOK. The comparisons are written so that this value behaves like Cancel: nothing is saved, the status keeps its text and the window stays open. Pressing Escape in either box yields IDCANCEL and follows the same path, so no separate handling is needed.

The box opens inside the WM_COMMAND handler, so the click does not finish until the question is answered. A driver that delivers the click with a synchronous SendMessage would wait just as long and could not answer the box from the same thread. I count this as a useful property of the fixture, because real dialogs behave the same way. It still has to be checked how the driver sends its clicks before a test relies on this mode.

Tests for the new mode should read the title, text and buttons of each box, and confirm that the main window reports itself disabled meanwhile. They should answer the Save question with No, Cancel and Yes in turn and compare the status after each answer. For closing, they should check that Cancel leaves the window in place and that OK ends the process with exit code 0 through the normal quit path. A close request posted during the Save question should leave just that one box. The comment at the top of the file describes the start arguments, so the new one belongs there with the meaning of each answer.

@@ -2,6 +2,9 @@
 // what lvdriver reads from Lumivane's windows only because it reads these right.
 // Started with "msgbox" it shows one warning message box instead and ends with
 // exit code 7 once it is dismissed, which also proves exit codes pass through Wine.
+// Started with "confirm" it shows the window, but asks in a box owned by it first:
+// Save asks Yes/No/Cancel, where No sets the status to "Not saved" and Cancel
+// leaves it alone; closing asks OK/Cancel, where Cancel keeps the window open.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 constexpr int kExitCodeAfterBox = 7;
 
 int saveCount = 0;
+bool askFirst = false; // set by "confirm" on the command line
 
 void CreateControls(HWND window, HINSTANCE instance) {
     auto child = [&](const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -38,16 +42,42 @@
     child("STATIC", "line one\r\nline two", SS_LEFT, 10, 180, 200, 40, kStatusId);
 }
 
+// The open box disables its owner, but posted messages still reach the window.
+// They count as cancelled, so that a second box never covers the first.
+int Ask(HWND window, const char* question, UINT buttons) {
+    if (!IsWindowEnabled(window))
+        return IDCANCEL;
+    return MessageBoxA(window, question, "Fixture Question", buttons | MB_ICONQUESTION);
+}
+
+void Save(HWND window) {
+    if (askFirst) {
+        const int answer = Ask(window, "Save now?", MB_YESNOCANCEL);
+        if (answer == IDNO)
+            SetDlgItemTextA(window, kStatusId, "Not saved");
+        if (answer != IDYES)
+            return;
+    }
+    std::string status = "Saved " + std::to_string(++saveCount);
+    SetDlgItemTextA(window, kStatusId, status.c_str());
+}
+
+bool MayClose(HWND window) {
+    return !askFirst || Ask(window, "Close the window?", MB_OKCANCEL) == IDOK;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         CreateControls(window, reinterpret_cast<CREATESTRUCTA*>(lParam)->hInstance);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kSaveId && HIWORD(wParam) == BN_CLICKED) {
-            std::string status = "Saved " + std::to_string(++saveCount);
-            SetDlgItemTextA(window, kStatusId, status.c_str());
-        }
+        if (LOWORD(wParam) == kSaveId && HIWORD(wParam) == BN_CLICKED)
+            Save(window);
+        return 0;
+    case WM_CLOSE:
+        if (MayClose(window))
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -64,6 +94,7 @@
         MessageBoxA(nullptr, "Fixture message\r\nsecond line", "Fixture", MB_OK | MB_ICONWARNING);
         return kExitCodeAfterBox;
     }
+    askFirst = std::strstr(commandLine, "confirm") != nullptr;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
